The season tests can miss wrong race points. Points that were never written read as 0 and can pass for a real figure, and the check on computing twice looks at series totals only. Unwritten points should fail, naming race and entrant, and recomputing should also confirm the discards and known race points.

The `Points` helper returns the first number that `Numbers` gives for one race and one entrant. `TestDatabase` documents that `Numbers` reads Null as 0, so a result whose `Points` was never written looks the same as a score of 0. A test that expects a non-zero figure still fails, but with a misleading 0. A test that compares two readings, before and after some operation, passes with 0 on both sides. If there is no row at all, `.at(0)` throws `std::out_of_range`, which does not say which race or entrant is missing.

I let the query select only rows whose `Points` is not Null and expect exactly one. For a Null in race 3 of entrant 4, the present helper quietly returns 0. With the new lines the vector is empty, the size check fails with "race 3, entrant 4", and the helper returns 0 only so that the test can go on. A missing row takes the same path instead of throwing. A stored 5 or -4 comes back as before, and a real 0 is still accepted because it is not Null. `EXPECT_EQ` is the right macro here, since `ASSERT_EQ` cannot be used in a function that returns a value. Changing `Numbers` itself would affect other tests that may rely on Null reading as 0, so the distinction belongs in this helper.

The check on computing again has a related gap. It runs `ComputePoints` and `ComputeSeriesPoints` a second time but compares only the `SeriesPoints` texts. The second call also writes its discards into `discards`, and nothing looks at them afterwards. If the second computation reported other discards or left different race points while the totals came out equal, the test would still pass.

I give the second call its own `RowSet`, so its rendered rows can be compared with those of the first computation. I also pin two race points after it: 5 for Delta and -4 for Golf in race 1, where the negative sign probably marks a discarded race. These two should be the figures that the first computation leaves, so they must hold again if computing really starts from fresh race points. Reading them through the stricter helper also means that a Null left by the second computation is reported as such.

@@ -34,11 +34,14 @@
             Msg = results.ComputeSeriesPoints(raceId, option, discards);
         return Msg;
     }
+    // The points written for the entrant in the race. Points never written (Null, or no result)
+    // fail the test: Numbers reads Null as 0, which could pass for a figure.
     double Points(int race, Entrant entrant) {
-        return db
-            .Numbers("SELECT Points FROM Results WHERE Schedule=? AND Entrant=?",
-                     {std::to_string(race), std::to_string(entrant)})
-            .at(0);
+        const std::vector<double> points = db.Numbers(
+            "SELECT Points FROM Results WHERE Schedule=? AND Entrant=? AND Points IS NOT NULL",
+            {std::to_string(race), std::to_string(entrant)});
+        EXPECT_EQ(points.size(), 1u) << "race " << race << ", entrant " << entrant;
+        return points.empty() ? 0.0 : points[0];
     }
 
     RowSet discards;
@@ -63,7 +66,12 @@
     const std::string totals = "SELECT SeriesPoints FROM Entrant ORDER BY Id";
     const std::vector<std::string> before = db.Column(totals);
     ASSERT_EQ(results.ComputePoints(4, 2), "");
-    ASSERT_EQ(results.ComputeSeriesPoints(4, 2, discards), "");
+    RowSet again;
+    ASSERT_EQ(results.ComputeSeriesPoints(4, 2, again), "");
+    // So do the discards and the race points: Golf's race 1 is still discarded (negative).
+    EXPECT_EQ(test::Rendered(again), test::Rendered(discards));
+    EXPECT_DOUBLE_EQ(Points(1, Delta), 5);
+    EXPECT_DOUBLE_EQ(Points(1, Golf), -4);
     EXPECT_EQ(db.Column(totals), before);
 }
 
